The main window has no way to zoom the map with the mouse wheel. Over the map, Ctrl with the wheel only scrolls, so changing the scale means leaving the map for a command elsewhere.

Let Ctrl with the wheel over the map zoom one step per notch: away from the user for finer, towards the user for coarser. Over the scale panel in the status bar, the wheel should do the same without Ctrl. Slow touchpad turns should add up to a notch, and nothing should zoom while a mouse button is held. The plain wheel must keep scrolling the map.

The constructor puts scrollBox into pnlMap and gives its two scroll bars a single step of 10. Nothing there treats the wheel specially, so a wheel turn over the map falls to the scroll area's standard handling. With Ctrl held, that handling still scrolls, only in larger jumps. Over pnlSkala the wheel probably does nothing at all, because a plain panel ignores it. The main window already has two zoom commands, mnuNagyitClick and mnuKicsinyitClick, so what is missing is a path from the wheel to them.

The commands are the right target, and I don't want to write to MapControl->ScaleIndex directly. The main window declares them as usable by any caller, and a failure inside one ends in a message box. They probably also recompute the view and redraw, which a bare change of ScaleIndex would not do. I take mnuNagyitClick as the step towards a finer scale and mnuKicsinyitClick as its opposite. That direction is worth confirming with a test before anything else.

One option is to override wheelEvent in the window. That comes too late, because the scroll area uses the event before the window would receive it. An event filter on scrollBox->viewport() sees the event first, since the most recently installed filter runs before the scroll area's own. It also covers both cases: a wheel event that MapControl leaves unhandled passes to its parent, the viewport, and the area beside the picture is the viewport itself.

Putting the filter on the viewport also suits the shutdown. FormClose can delete MapControl while the window and its scroll box still exist, so a filter on the map control would disappear with it. A filter that is a child of the viewport lives as long as the scroll box, and the zoom step only has to check that there is still a map to work on.

The same small QObject can serve the scale panel if the required modifier is a constructor argument. The viewport gets Qt::ControlModifier and pnlSkala gets Qt::NoModifier. The test is that every required key is held, so over pnlSkala a turn with Ctrl pressed zooms as well. The plain wheel over the map fails this test and goes on to the scroll area as it does now. Neither the class nor the window needs a new declaration elsewhere, because the class has no signals and can stay in the unnamed namespace.

Wheel movement does not always arrive in whole notches. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. The filter therefore adds up the vertical delta and keeps the remainder. With Ctrl held, three events of 40 over the map give three scroll movements today; afterwards the first two only accumulate and the third makes one finer step. If the direction turns, the remainder is dropped, so 90 followed by -30 leaves -30 and not 60.

A single event can also carry several notches. At ScaleIndex 2, an event of -240 with Ctrl scrolls the map today. Under the new behaviour it asks for two coarser steps: the first probably brings the scale to 1, and the second finds the coarsest scale already reached and does nothing. The engine numbers its zoom levels 1 to 9 with 1 the coarsest, so the step function compares with those two ends before it calls a command. This matters because each call probably costs a full redraw of the map.

Zooming during a drag would be harmful. A rubber band or a distance measurement starts at a point on the present picture, and a redraw at another scale would leave that point meaningless. The menu can't be used in the middle of a drag, but the wheel can. The filter therefore accepts the event and forgets the accumulated turn whenever wheel->buttons() is not empty. Checking the event's buttons covers every kind of drag without the filter knowing the map's mouse state.

Re-entry is the other risk. If a redraw processes events while it advances its gauge, a further wheel event could start a second command inside the first. A stepping_ flag makes the filter discard wheel events that arrive while a step is running. I set it through QScopedValueRollback, so it is also restored if an exception leaves the step. Discarding these events is better than queueing them, because the user should not see the map keep zooming after the wheel has stopped.

The step function has its own conditions in the window. It does nothing until Ready is set, so a turn during the loading of the data has no effect, and it does nothing once closed_ is set or MapControl is null. It also hides lstSkala before it calls a command. That list shows scales to choose from, and leaving it open over a map whose scale has just changed would be confusing. The lambda is created before lstSkala exists, which is safe because it reads the member only when it runs.

An event without vertical movement is not a zoom request. Ctrl with a purely horizontal turn therefore still reaches the scroll area. Such an event also clears the remainder, as does any turn without the required key, so half a notch made earlier cannot complete itself much later. The one behaviour that goes away is the vertical scrolling by Ctrl and the wheel over the map, and that is the difference being asked for.

Tests should send wheel events to MapControl and to pnlSkala of a window that is ready. They should pin down one scale step for 120 with Ctrl, three events of 40 counting as one step, and no step for 90 followed by -30. They should also check that both ends of the scale hold, that a held left button prevents zooming, and that an open lstSkala closes on a step. A turn without Ctrl over the map should leave ScaleIndex alone and still move the vertical scroll bar.

@@ -4,12 +4,16 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_title.h"
 #include "app/floating_windows.h"
@@ -26,6 +30,51 @@
     throw std::invalid_argument("the main window needs every service");
   return services;
 }
+
+// Turns the mouse wheel over one widget into zoom steps while the needed keys are held; any
+// other wheel event goes on to the widget. It lives as a child of that widget.
+class WheelZoomFilter : public QObject {
+ public:
+  // One zoom step, to the finer scale (true) or to the coarser one (false).
+  using ZoomStep = std::function<void(bool finer)>;
+
+  WheelZoomFilter(QWidget* area, Qt::KeyboardModifiers needed, ZoomStep step)
+      : QObject(area), needed_(needed), step_(std::move(step)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || (wheel->modifiers() & needed_) != needed_) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A held button may be dragging on the map, and a running step may still be drawing it.
+    if (stepping_ || wheel->buttons() != Qt::NoButton) {
+      turned_ = 0;
+      return true;
+    }
+    // Touchpads and fine wheels report parts of a notch: they add up until the direction turns.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = turned_ / notch;
+    turned_ %= notch;
+    const QScopedValueRollback<bool> running(stepping_, true);
+    for (int i = 0; i < qAbs(steps); ++i) step_(steps > 0);
+    return true;
+  }
+
+ private:
+  Qt::KeyboardModifiers needed_;
+  ZoomStep step_;
+  int turned_ = 0;  // the part of a notch turned so far, negative towards the user
+  bool stepping_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +105,21 @@
   scrollBox->horizontalScrollBar()->setSingleStep(10);
   scrollBox->verticalScrollBar()->setSingleStep(10);
   mapLayout->addWidget(scrollBox);
+  // A zoom step of the mouse wheel, by the window's own commands: none before the map is shown,
+  // after the close or past either end of the scales. The scale list closes with it.
+  const auto wheelStep = [this](bool finer) {
+    constexpr int coarsest = 1, finest = 9;
+    if (!Ready || closed_ || !MapControl) return;
+    if (MapControl->ScaleIndex == (finer ? finest : coarsest)) return;
+    lstSkala->hide();
+    if (finer)
+      mnuNagyitClick();
+    else
+      mnuKicsinyitClick();
+  };
+  // Over the map the wheel alone scrolls, so zooming takes Ctrl. The viewport also gets the
+  // wheel events that the map control leaves, and it stays when the map control goes.
+  new WheelZoomFilter(scrollBox->viewport(), Qt::ControlModifier, wheelStep);
   layout->addWidget(pnlMap, 1);
   BuildStatusBar();
   pnlInfo->setParent(body);
@@ -73,6 +137,8 @@
   lstSkala->setUniformItemSizes(true);
   lstSkala->hide();
   ConnectScaleList();
+  // Nothing scrolls under the scale panel: there the wheel zooms without a key.
+  new WheelZoomFilter(pnlSkala, Qt::NoModifier, wheelStep);
   ApplyTexts(BuiltInWindowTexts());
 
   // FormCreate: the map control in the scroll box (1200 x 800, scrolled to its corner).
